Several save tests hide what went wrong when plotline misbehaves. A report or .647 file of fewer than five characters makes the long-drawing and verbose tests throw instead of showing the text, and an empty first line is read out of bounds. The break-signal test reports only the length of a file that is too short. The failure cases share one directory, ignore errors in laying it out, and look for a damaged input only at the end. These tests should show the offending text or case, and each failure case should stand alone. No check may become weaker.

These tests are useful mainly when plotline is broken, and that is where several of them are weakest. With a correct program each comparison has enough text to work on. With a program that writes little or nothing, some checks stop working as checks: they throw, read a character that does not exist, or report a number where the text is needed. I want the same expectations to hold, but to fail legibly.

The clearest fault is the expression `file.substr(file.size() - 5)` in `LongDrawingKeepsLinesWithinTheirLength`, and its twin on `r.out` in `VerboseLineThenDots`. `size()` is unsigned, so for a text shorter than five characters the subtraction wraps to a huge position. `substr` then throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the text, and the checks after that point never run.

Take a verbose run in which plotline prints nothing to standard output and one message to standard error. Today `r.out` is empty, so `r.out.size() - 5` wraps and the test body ends there. The line that compares `r.err` with an empty string comes next and is skipped, although that message is probably the best clue. If the comparison yields the empty string instead, it fails against `")\n..."` in the ordinary way and the `r.err` check still runs.

A small helper, `Ending(text, size)`, covers this. It subtracts the smaller of `size` and `text.size()`, so the position can never wrap. For `"PS;"` and 5 it returns `"PS;"`, and for `"PS;SO;PK;\r\n"` and 5 it returns `"PK;\r\n"`, exactly what the present expression gives. I prefer this to an `ASSERT_GE` on the length before each comparison, because such an assertion ends the test and prints only a length. The equality already demands the five characters, so a separate length check adds nothing.

The same argument applies to `BreakSignalGivesTheTerminalBack`. It has that guard, so it does not throw. However, a file holding just `"PS;"` is reported as 3 against 5, without the content. Comparing `Ending(got, 5)` with `"PK;\r\n"` is no weaker, since any shorter text differs from a five-character string. It also shows what the file held, which distinguishes an empty file from an unfinished one.

The line loop in the long-drawing test has a related defect. It reads `file[end - 1]` for each `"\r\n"` it finds. If the file begins with `"\r\n"`, `end` is 0 and the index wraps, which is undefined behaviour rather than a failed check. An empty line further on happens to work, because the character before it is the `'\n'` of the previous line, but the report then talks about a character that is not part of the line under test.

I would split the text into lines first and check each line as a string. The search for `"\r\n"` moves unchanged into a function `Lines`, and the loop compares `Ending(line, 1)` with `";"`. For a file starting with `"\r\n"` the first line is `""`, its ending is `""`, and the check fails cleanly while later lines are still examined. The limit of 134 characters and the demand for more than 10 lines stay as they are. Text after the last `"\r\n"` does not become a line, just as the present loop ignores it, and the check for the final `"PK;\r\n"` still rejects such a leftover.

The failure test has a different problem: its cases are not independent. One `TempDir` is laid out before the table, and the comparison of `a.plt` with its original text comes after the whole loop. Suppose one save that should be refused overwrites `a.plt` with a .647 stream. The cases that follow then run on a damaged input, and the closing check says that the file changed without saying which case changed it. The check that `out.647` is absent has the same drawback.

Repeating the checks inside the loop would name the case, but it would still leave the damage in place for the next one. I therefore give each case a fresh `TempDir` and check the files while `SCOPED_TRACE` is active. Each expected result should be independent of the earlier cases, since every case is meant to fail and to leave the input alone. The cost is a few tiny files per case, which does not matter here.

The layout itself also needs checking. The results of `symlink`, `mkdir` and `link` are discarded, so a directory where a hard link cannot be made would look like a fault in plotline. I would put the layout in one function with an `ASSERT_EQ` on each call. A fatal assertion returns only from the function that contains it, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Since `mkdir` is declared in `sys/stat.h`, I include that header directly rather than rely on another header to bring it in.

With the files at hand after each case, the check on the input can also be sharper. The drawing is reachable as `a.plt`, `link.plt` and `sub/hard.plt`, and a program that replaces a file instead of truncating it could spoil one name and leave the others intact. Reading all three catches that. I also use `lstat` to confirm that `link.plt` is still a symbolic link, because a regular file with the same text would otherwise pass. A save that fails has no reason to touch any of these, so the correct program should satisfy the new checks.

Nothing about the expected behaviour changes: the statuses, the messages and the dots are compared as before. The wording of the failures changes, and so does the moment at which damage to the input is noticed. To confirm this, it is worth running the suite and then trying the helpers by hand on an empty text, on one of four characters, and on one that starts with `"\r\n"`. In each of these a comparison should fail and print its operands, with no exception.

@@ -1,6 +1,7 @@
 // plotline -o: the .647 file it writes, its dots, its failures and a break-off by a key.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
   EXPECT_EQ(r.out, std::string(dots, '.'));
   EXPECT_EQ(r.err, "");
   return read_file(dir / "out.647");
+}
+
+// The last `size` characters of `text`, or all of a shorter one.
+std::string Ending(const std::string& text, size_t size) {
+  return text.substr(text.size() - std::min(size, text.size()));
+}
+
+// The lines of a .647 text, each without its "\r\n"; an unfinished last line is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+       start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
 }
 
 TEST(Save, WritesTheCommandStreamOfTheDrawing) {
@@ -64,15 +79,13 @@
   for (int i = 0; i < 500; ++i)
     hpgl += "PD" + std::to_string(i * 8) + "," + std::to_string(i % 7) + ";";
   std::string file = Saved(hpgl, 503);
-  size_t lines = 0;
-  for (size_t start = 0, end; (end = file.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    EXPECT_LE(end - start, 134u);
-    EXPECT_EQ(file[end - 1], ';');
-    ++lines;
+  const std::vector<std::string> lines = Lines(file);
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 134u) << line;
+    EXPECT_EQ(Ending(line, 1), ";") << line;
   }
-  EXPECT_GT(lines, 10u);
-  EXPECT_EQ(file.substr(file.size() - 5), "PK;\r\n");
+  EXPECT_GT(lines.size(), 10u);
+  EXPECT_EQ(Ending(file, 5), "PK;\r\n");
 }
 
 TEST(Save, VerboseLineThenDots) {
@@ -84,16 +97,30 @@
   const std::string line = kBanner + "a.plt ->> out.647\nЭлементов HPGL: 3\nСтрок: 1\nБайт: " +
                            std::to_string(read_file(dir / "out.647").size()) + "\n";
   EXPECT_EQ(r.out.substr(0, line.size()), line);
-  EXPECT_EQ(r.out.substr(r.out.size() - 5), ")\n...");
+  EXPECT_EQ(Ending(r.out, 5), ")\n...");
   EXPECT_EQ(r.err, "");
 }
 
+const std::string kSmallDrawing = "SP1;PU0,0;PD4000,4000;";
+
+// Puts the small drawing into `dir` as a.plt, with a symbolic and a hard link to it.
+void LayOutInputs(const TempDir& dir) {
+  write_file(dir / "a.plt", kSmallDrawing);
+  ASSERT_EQ(symlink("a.plt", (dir / "link.plt").c_str()), 0);
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(link((dir / "a.plt").c_str(), (dir / "sub/hard.plt").c_str()), 0);
+}
+
+// Checks that the files of LayOutInputs() are as it left them.
+void ExpectInputsUntouched(const TempDir& dir) {
+  for (const char* name : {"a.plt", "link.plt", "sub/hard.plt"})
+    EXPECT_EQ(read_file(dir / name), kSmallDrawing) << name;
+  struct stat st;
+  ASSERT_EQ(lstat((dir / "link.plt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "link.plt is no longer a symbolic link";
+}
+
 TEST(Save, FailuresAreReportedWithStatus1) {
-  TempDir dir;
-  write_file(dir / "a.plt", "SP1;PU0,0;PD4000,4000;");
-  symlink("a.plt", (dir / "link.plt").c_str());
-  mkdir((dir / "sub").c_str(), 0755);
-  link((dir / "a.plt").c_str(), (dir / "sub/hard.plt").c_str());
   struct Case {
     std::vector<std::string> args;
     std::string out, err;
@@ -123,13 +150,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[2] + " from " + c.args[3]);
+    // A directory of its own: a file spoilt by one case must not reach the next.
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LayOutInputs(dir));
     RunResult r = Plotline(dir, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    ExpectInputsUntouched(dir);
+    EXPECT_EQ(access((dir / "out.647").c_str(), F_OK), -1);  // no output for a missing input
   }
-  EXPECT_EQ(read_file(dir / "a.plt"), "SP1;PU0,0;PD4000,4000;");
-  EXPECT_EQ(access((dir / "out.647").c_str(), F_OK), -1);  // no output for a missing input
 }
 
 TEST(Save, WithoutATerminalNoKeyIsEverSeen) {
@@ -198,8 +228,7 @@
   EXPECT_EQ(term.screen.find("Aborted"), std::string::npos);
   // Finished as after a key: what was written, then the closing commands.
   const std::string got = read_file(dir / "out.647");
-  ASSERT_GE(got.size(), 5u);
-  EXPECT_EQ(got.substr(got.size() - 5), "PK;\r\n");
+  EXPECT_EQ(Ending(got, 5), "PK;\r\n");
 }
 
 }  // namespace
